Plain-colour geometry drawn after text may share the font atlas's draw command, but this is meant for small shapes: a large one should get its own draw, where its pixels are not sampled. The size check misses two cases. Untextured triangles join whatever area they cover, and a solid quad mirrored along one axis counts as small however big it is. Large shapes of both kinds therefore pay for texture sampling on every pixel. Please hold both to the existing pixel limit, while small shapes keep sharing the text's command and colours stay the same.

MaxJoinedSolidPixels sets the trade-off for plain colour: up to 32 by 32, so 1024 pixels, a shape may join the text before it through the atlas's white texels and save a draw. Above that, the comment in AddSolidQuad says the shape is worth a draw of its own, where its pixels are not sampled. That reasoning is about how many pixels get filled, so it should hold for any untextured shape. At present it is applied to quads only, and not correctly to all of those.

The quad test is pixels.width * pixels.height <= MaxJoinedSolidPixels, and the product is signed. LocalToWindow multiplies a rect's width and height by pixelsPerUnit_, which carries the node's scale, so a node with a negative scale on one axis yields a rect with one negative side. The image code passes such rects straight to AddSolidQuad. A quad 300 pixels wide and 100 high, mirrored along x, arrives as -300 by 100. Its product is -30000, which is below 1024, so small is true and the quad can join the atlas's command. With the absolute value the area is 30000 and the quad is kept out. If both sides are negative, the product is already positive, so that case gives the right answer today.

AddTriangles has no size test at all, and its comment says so. With a null texture, a last command under the same clip and a recorded white texel for that command's texture, white is set and the triangles join. Take a 60 by 60 square made of two triangles: it covers 3600 pixels and still joins, while the same square passed as a quad would be refused. The image code calls AddTriangles with its sprite, and an image without a sprite is probably the usual way to get a large untextured shape there.

I want one rule with two ways of measuring, so I put two overloads of SmallEnoughToJoin next to the constant. One takes a Rect, the other takes vertices and indices. Both compare against MaxJoinedSolidPixels, so a shape gets the same answer whichever method it comes through. They can be free functions in the anonymous namespace, because they need nothing from the context, and the class declaration stays as it is.

For triangles I sum half the absolute cross product of two edges. The bounding box of the vertices would be cheaper, but it overstates thin or hollow shapes: a ring or a diagonal line covers few pixels inside a large box and should keep joining. The absolute value has to be taken per triangle, because the winding may go either way and opposite signs would otherwise cancel. Overlapping triangles count twice, which is right, since their pixels are also filled twice.

The sum stops as soon as it passes the limit, so a large mesh is usually rejected after a few triangles. For the 60 by 60 square the first triangle already gives 1800, and the function returns false. A 20 by 20 square gives 200 plus 200, so 400, and still joins. A 32 by 32 square gives exactly 1024 and joins as well, matching the inclusive comparison for quads. I also call the function only after the white texel has been found, so triangles with no atlas command to join are never measured.

When the triangles are too large, white stays null, exactly as it does now when the last command has no white texel to offer. They should then go through the ordinary choice of command for untextured geometry. The colours should not change, since the white texel only exists to let the vertex colour through. What a caller can notice is that a large shape after text now takes a draw command of its own, and that text following it probably needs a new one too.

A test should draw a glyph quad and then untextured triangles under the same clip: the 20 by 20 square should leave one command, and the 60 by 60 square should give two, the second without a texture. It should repeat this with the winding reversed. For quads, -300 by 100 should open its own command and -20 by 20 should still join. Any existing check that expects large untextured triangles to share the text's command would contradict the new rule, so that still has to be checked.

@@ -6,6 +6,8 @@
  * Geometry joins the last command or none, so the drawing order stays the order of the calls.
  */
 #include "platform/ui/draw_context.h"
+
+#include <cmath>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/font_atlas.h"
@@ -17,6 +19,30 @@
 // An area, not a side length: a 200 by 4 line (800 pixels) may join, a 40 by 30 box (1200) may
 // not.
 constexpr float MaxJoinedSolidPixels = 32.0f * 32.0f;
+
+// Whether a plain-colour quad covers few enough pixels to be drawn through an atlas's white texel.
+// The area is taken without its sign, as a node mirrored along one axis gives a rect with one
+// negative side.
+bool SmallEnoughToJoin(const Rect& pixels) {
+  return std::abs(pixels.width * pixels.height) <= MaxJoinedSolidPixels;
+}
+
+// The same for triangles, by the sum of their areas. Each area is taken without its sign, since
+// the winding may go either way; triangles that overlap count twice, as their pixels are also
+// filled twice.
+bool SmallEnoughToJoin(std::span<const render::UiVertex> vertices,
+                       std::span<const std::uint32_t> indices) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const glm::vec2 corner = vertices[indices[i]].position;
+    const glm::vec2 a = vertices[indices[i + 1]].position - corner;
+    const glm::vec2 b = vertices[indices[i + 2]].position - corner;
+    area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+    // A large mesh is settled after its first few triangles.
+    if (area > MaxJoinedSolidPixels) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +135,7 @@
 void DrawContext::AddSolidQuad(const Rect& pixels, glm::vec4 color) {
   // A small quad joins the text before it through the atlas's white texels, a draw less; a
   // large one is worth a draw of its own, where its pixels are not sampled.
-  const bool small = pixels.width * pixels.height <= MaxJoinedSolidPixels;
+  const bool small = SmallEnoughToJoin(pixels);
   if (small && !list_.commands.empty() && list_.commands.back().clip == clip_) {
     const render::UiTexture* current = list_.commands.back().texture.get();
     if (auto white = whiteTexels_.find(current);
@@ -140,10 +166,12 @@
   // Taken before the insert: the caller's indices count from 0 and are shifted by this much.
   const auto base = static_cast<std::uint32_t>(list_.vertices.size());
   const glm::vec2* white = nullptr;
-  // Unlike AddSolidQuad, this joins the atlas's command whatever the size of the triangles.
+  // As in AddSolidQuad, only small plain-colour geometry joins the atlas's command. The size is
+  // checked last, because it takes a walk over the triangles.
   if (texture == nullptr && !list_.commands.empty() && list_.commands.back().clip == clip_) {
     auto found = whiteTexels_.find(list_.commands.back().texture.get());
-    if (found != whiteTexels_.end()) white = &found->second;
+    if (found != whiteTexels_.end() && SmallEnoughToJoin(vertices, indices))
+      white = &found->second;
   }
   // The reference stays good to the end of the method, because only vertices and indices grow
   // below, not commands.
